When a timed wait runs out in the lighting thread tests, the failure only says that a condition was false. It does not tell whether the device's preview received nothing, too few frames or the wrong colour, nor how many I2C writes the headset chip took. These failures depend on thread timing and may be hard to repeat, so the first report has to be useful. A wait that runs out should state what was expected and what had arrived by then. The tests should keep checking the same behaviour with the same patience, and the preview's failure texts should be tested too.

The weak point is the type that the waits return. `WaitForFrames` returns the `bool` of `changed_.wait_for`, so when five seconds pass without enough frames, `ASSERT_TRUE` can print only the expression, the actual value false and the expected value true. The `RecordingPreview` holds the number of frames, the mark and the last frame of each device at that moment, and all of it is lost.

The tests that wait for a colour have the same problem in another form. Three of them wrap `WaitUntil` around a lambda that fetches `preview.Last`, checks that the frame is not empty and compares entry 0 with a colour. A false result merges two quite different faults: no frame came at all, or a frame came with another colour. The first suggests a thread that never woke, the second a thread that rendered from the wrong record.

GoogleTest already has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message when it is a failure. If `WaitForFrames` returns that type, the calls that pass it straight to those macros need no change and gain the explanation. Appending a text with `<<` at each call would repeat the same words many times, and the next call would easily go without them.

For the colour waits I add `WaitForFirstEntry` to the preview class, next to `WaitForFrames`. It waits on the same condition variable, which `ShowFrame` notifies after storing a frame, and its predicate is the one the lambdas have now: the frame is not empty and its entry 0 equals the wanted one. The local lambdas `showsGreen` and `shows` then have no purpose, and neither has the inline one in the joining test.

Take a keyboard preview that has no mark yet and has shown one red frame, while a test waits for two. At present `target` is 2, the count is 1, and the result is a bare false. With the new lines the failure reads "the keyboard preview got 1 of 2 frames since its mark after 5000 ms; its entry 0 is {255, 0, 0, 255}". The reader learns at once that the thread ran, wrote red and then stopped writing.

The second example is the test in which the keyboard leaves the synchronised lighting. Suppose its own thread does not wake, so the preview stays green. At present the last check reports that `shows({255, 0, 0, 255})` is false. Afterwards it reports "the keyboard preview did not show {255, 0, 0, 255} at entry 0 within 5000 ms; its entry 0 is {0, 255, 0, 255}". That points to the missing wake-up rather than to a wrong red.

The message has to be built while the mutex is held, otherwise the numbers could belong to a later moment than the decision. `wait_for` holds the lock again when it returns, and both functions format their text before `lock` goes out of scope. The private helper `Shown` therefore takes no lock itself, and its comment says that the caller holds `mutex_`. Calling `Last` from there would lock a `std::mutex` that the same thread already owns, which is undefined behaviour.

An empty frame needs care, because indexing entry 0 of an empty vector is also undefined. `Shown` answers "it shows no entry" in that case. I choose these words because `frames_` is empty both before the first frame and after an empty span was shown, and the text is true of both. The channel values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The wait time becomes a parameter with a default of five seconds. The existing calls keep the limit that `WaitForFrames` has today, and the message prints the limit that was really used. For the colour waits I also use five seconds; `WaitUntil` probably allows about the same, which is worth confirming in its loop. The parameter's real use is that the failure texts can be tested with `0ms`, without making the suite slower.

The arithmetic of the frame wait stays as it is. `mark` is read once under the lock, just as `target` is computed once now, and the predicate compares the count with `mark + n`. A wait that is already satisfied still succeeds at once, because the predicate is tested before any sleeping. The difference `count - mark` in the message is the number of frames since the last `Mark`, or since the start when there was none.

The remaining waits are not about the preview, so they get their texts where they stand. `WritesOf` knows `before` and `writes`, and can say how many of the wanted I2C writes the chip took. The synchronised headset test waits for a total of 6 and does the same with that number. `I2cWriteCount` is read only when the check has failed, because GoogleTest evaluates the streamed operands only then. A write that lands between the time-out and that read could raise the figure by one or more, which I accept in a diagnostic.

The still-frame test waits until the keyboard has more stream requests than `streamed`. There I print `streamed` itself instead of asking for the count again. A second `StreamRequests` call could see a request that arrived just after the time-out, and the text would then contradict the failure. `WaitUntil` keeps its present form, since it takes any predicate and knows nothing about what that predicate looks at.

The new test should pin the texts of the preview's waits, because a wrong failure message is normally noticed only when somebody depends on it. It needs no session and no threads, only a `RecordingPreview` and direct `ShowFrame` calls. It covers a mouse that never got a frame, a keyboard with one frame out of two, a wrong colour, and the count starting from zero after `Mark` while the last frame is still reported. It also checks that satisfied waits succeed with a zero limit, so a result that always fails would be caught.

No expectation is relaxed. The colours awaited in the synchronised, leaving and joining tests are the same entries as before, and a fatal check stays fatal where it was. The one difference in behaviour is that a colour wait reacts to the notification of a new frame and no longer goes through `WaitUntil`. These tests use mode 3 records, whose still frames stay on the preview once they are written, so waking by notification does not risk missing the colour. No new header is needed, since `testing::AssertionResult` and `testing::Message` come with GoogleTest.

@@ -36,11 +36,29 @@
     std::lock_guard lock(mutex_);
     marks_[IndexOf(kind)] = counts_[IndexOf(kind)];
   }
-  // Waits until `kind` got `n` frames since the mark; false after 5 s.
-  bool WaitForFrames(DeviceKind kind, int n) {
+  // Waits until `kind` got `n` frames since the mark; when the time runs out, the failure says how
+  // many came and what the preview shows.
+  testing::AssertionResult WaitForFrames(DeviceKind kind, int n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
-    const int target = marks_[IndexOf(kind)] + n;
-    return changed_.wait_for(lock, 5s, [&] { return counts_[IndexOf(kind)] >= target; });
+    const int mark = marks_[IndexOf(kind)];
+    const int& count = counts_[IndexOf(kind)];
+    if (changed_.wait_for(lock, timeout, [&] { return count >= mark + n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << DeviceKindName(kind) << " preview got " << count - mark
+                                       << " of " << n << " frames since its mark after " << timeout.count()
+                                       << " ms; " << Shown(kind);
+  }
+  // Waits until entry 0 of the last frame of `kind` is `entry`; when the time runs out, the failure
+  // says what the preview shows instead.
+  testing::AssertionResult WaitForFirstEntry(DeviceKind kind, fx::FrameEntry entry,
+                                             std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    const std::vector<fx::FrameEntry>& last = frames_[IndexOf(kind)];
+    if (changed_.wait_for(lock, timeout, [&] { return !last.empty() && last[0] == entry; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << DeviceKindName(kind) << " preview did not show "
+                                       << EntryText(entry) << " at entry 0 within " << timeout.count()
+                                       << " ms; " << Shown(kind);
   }
   std::vector<fx::FrameEntry> Last(DeviceKind kind) {
     std::lock_guard lock(mutex_);
@@ -57,6 +75,18 @@
   }
 
  private:
+  // {red, green, blue, brightness}, as the tests write an entry.
+  static testing::Message EntryText(const fx::FrameEntry& entry) {
+    return testing::Message() << "{" << int{entry.red} << ", " << int{entry.green} << ", " << int{entry.blue}
+                              << ", " << int{entry.brightness} << "}";
+  }
+  // What the preview of `kind` shows, for a failure's text; the caller holds mutex_.
+  testing::Message Shown(DeviceKind kind) const {
+    const std::vector<fx::FrameEntry>& last = frames_[IndexOf(kind)];
+    if (last.empty()) return testing::Message() << "it shows no entry";
+    return testing::Message() << "its entry 0 is " << EntryText(last[0]);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<std::vector<fx::FrameEntry>, kDeviceKindCount> frames_;
@@ -64,6 +94,29 @@
   std::array<int, kDeviceKindCount> marks_{};
   std::array<std::vector<fx::FrameEntry>, kDeviceKindCount> firsts_;
 };
+
+// A wait that runs out says what was expected and what came; a wait already met needs no time.
+TEST(RecordingPreviewTest, AWaitThatRunsOutTellsWhatThePreviewShows) {
+  RecordingPreview preview;
+  EXPECT_STREQ(preview.WaitForFrames(DeviceKind::kMouse, 1, 0ms).message(),
+               "the mouse preview got 0 of 1 frames since its mark after 0 ms; it shows no entry");
+
+  const std::vector<fx::FrameEntry> red{fx::FrameEntry{255, 0, 0, 255}};
+  preview.ShowFrame(DeviceKind::kKeyboard, red);
+  EXPECT_TRUE(preview.WaitForFrames(DeviceKind::kKeyboard, 1, 0ms));
+  EXPECT_TRUE(preview.WaitForFirstEntry(DeviceKind::kKeyboard, {255, 0, 0, 255}, 0ms));
+  EXPECT_STREQ(preview.WaitForFrames(DeviceKind::kKeyboard, 2, 0ms).message(),
+               "the keyboard preview got 1 of 2 frames since its mark after 0 ms; "
+               "its entry 0 is {255, 0, 0, 255}");
+  EXPECT_STREQ(preview.WaitForFirstEntry(DeviceKind::kKeyboard, {0, 255, 0, 255}, 0ms).message(),
+               "the keyboard preview did not show {0, 255, 0, 255} at entry 0 within 0 ms; "
+               "its entry 0 is {255, 0, 0, 255}");
+
+  preview.Mark(DeviceKind::kKeyboard);
+  EXPECT_STREQ(preview.WaitForFrames(DeviceKind::kKeyboard, 1, 0ms).message(),
+               "the keyboard preview got 0 of 1 frames since its mark after 0 ms; "
+               "its entry 0 is {255, 0, 0, 255}");
+}
 
 class LightingThreadsTest : public test::SessionFixture {
  protected:
@@ -163,14 +216,8 @@
   Run(&LightingThreads::KeyboardThread);
   Run(&LightingThreads::MouseThread);
   Run(&LightingThreads::SynchronisedThread);
-  const auto showsGreen = [&](DeviceKind kind) {
-    return WaitUntil([&] {
-      const std::vector<fx::FrameEntry> frame = preview.Last(kind);
-      return !frame.empty() && frame[0] == fx::FrameEntry{0, 255, 0, 255};
-    });
-  };
-  EXPECT_TRUE(showsGreen(DeviceKind::kKeyboard));
-  EXPECT_TRUE(showsGreen(DeviceKind::kMouse));
+  EXPECT_TRUE(preview.WaitForFirstEntry(DeviceKind::kKeyboard, {0, 255, 0, 255}));
+  EXPECT_TRUE(preview.WaitForFirstEntry(DeviceKind::kMouse, {0, 255, 0, 255}));
   StopAll();
   const std::vector<std::uint8_t> stream = bus.Firmware(keyboard).LightingFrame();
   ASSERT_GE(stream.size(), 3u);
@@ -189,16 +236,10 @@
   session->SetAllSyncLighting();
   runners.emplace_back([&](std::stop_token) { sleepy.KeyboardThread(stop); });
   runners.emplace_back([&](std::stop_token) { sleepy.SynchronisedThread(stop); });
-  const auto shows = [&](fx::FrameEntry entry) {
-    return WaitUntil([&] {
-      const std::vector<fx::FrameEntry> frame = preview.Last(DeviceKind::kKeyboard);
-      return !frame.empty() && frame[0] == entry;
-    });
-  };
-  ASSERT_TRUE(shows({0, 255, 0, 255}));
+  ASSERT_TRUE(preview.WaitForFirstEntry(DeviceKind::kKeyboard, {0, 255, 0, 255}));
 
   session->Device(DeviceKind::kKeyboard).LeaveSynchronisedLighting();
-  EXPECT_TRUE(shows({255, 0, 0, 255}));
+  EXPECT_TRUE(preview.WaitForFirstEntry(DeviceKind::kKeyboard, {255, 0, 0, 255}));
 }
 
 // With devices present but none joined the synchronised thread sleeps; joining (it rings the
@@ -214,10 +255,7 @@
 
   session->SetAllSyncLighting();
   runners.emplace_back([&](std::stop_token) { sleepy.MouseThread(stop); });
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<fx::FrameEntry> frame = preview.Last(DeviceKind::kMouse);
-    return !frame.empty() && frame[0] == fx::FrameEntry{0, 255, 0, 255};
-  }));
+  EXPECT_TRUE(preview.WaitForFirstEntry(DeviceKind::kMouse, {0, 255, 0, 255}));
 }
 
 // A device that went and came back while its still frame slept gets the frame again at once: the
@@ -257,7 +295,8 @@
   ASSERT_TRUE(preview.WaitForFrames(DeviceKind::kKeyboard, 1));
   EXPECT_EQ(preview.Last(DeviceKind::kKeyboard)[0], (fx::FrameEntry{0, 0, 255, 255}));
   // The preview is given the frame before the stream goes out.
-  ASSERT_TRUE(WaitUntil([&] { return StreamRequests(keyboard) > streamed; }));
+  ASSERT_TRUE(WaitUntil([&] { return StreamRequests(keyboard) > streamed; }))
+      << "the keyboard got no stream request beyond the " << streamed << " from before the colour changed";
   const int afterColour = StreamRequests(keyboard);
 
   // Asleep: shown, not streamed; awake again: streamed again.
@@ -320,7 +359,8 @@
     const std::uint64_t before = chip->I2cWriteCount();
     chip->ClearLogs();
     Run(&LightingThreads::HeadsetThread);
-    EXPECT_TRUE(chip->WaitForI2cWrites(before + writes, 5s));
+    EXPECT_TRUE(chip->WaitForI2cWrites(before + writes, 5s))
+        << "the chip took " << chip->I2cWriteCount() - before << " of " << writes << " I2C writes in 5 s";
     StopAll();
     std::vector<sim::SimI2cWrite> log = chip->I2cLog();
     if (log.size() > writes) log.resize(writes);
@@ -407,7 +447,8 @@
   SetSynchronised({3, 14, 0, 0, 0, 0, 0, 255});
   session->SetAllSyncLighting();
   Run(&LightingThreads::SynchronisedThread);
-  ASSERT_TRUE(chip->WaitForI2cWrites(6, 5s));
+  ASSERT_TRUE(chip->WaitForI2cWrites(6, 5s))
+      << "the chip took " << chip->I2cWriteCount() << " of 6 I2C writes in 5 s";
   StopAll();
   EXPECT_EQ(chip->I2cRegister(0x22, 0x22), 247);
   EXPECT_EQ(chip->I2cRegister(0x22, 0x20), 0);
